The covariate recovery test does not check the data it works on. If the simulated trait file runs out early, the remaining progeny silently get a trait of zero plus their covariate effects, and the analysis runs on invented values. If the chain holds no covariate effects, or a row of them is too short, the test reads outside its vectors instead of failing. Both situations should end in an ordinary test failure that says what is missing, and a short trait file should be left as it was. Small cases should pin this down. The existing recovery checks must stay as they are.

The recovery test depends on two steps that turn program output into numbers. `addCovariates` reads the simulated traits back, adds the block and weight effects, and rewrites the file. Later, the draws of each effect are taken from `chain.beta` and handed to `interval`. Neither step checks that the numbers are there, so a fault in the simulator or in the chain file can show up as something quite different from what it is.

In `addCovariates`, `y` starts at 0.0 and is filled by a bare `in >> y`. Once the stream runs out, the extraction fails and `y` is left at zero, but the loop carries on. The effects are added to that zero, so the value written looks like any other trait. It carries the covariate signal with no QTL and no residual behind it, which makes the effects easier to recover, not harder. That is the wrong direction for a test whose purpose is to recover them from realistic data.

A small example shows it. Take two families of 3 and 2 progeny and a `pheno.txt` holding the four values 1.5, 2.5, 3.5 and 4.5. Under the present lines the fifth read fails, and the fifth trait becomes 0.0 plus the block effect plus `kWeight * w`. The file is rewritten with five plausible numbers, and the function returns its count of missing weights as if all were well. With the new lines, the fifth read returns a failure naming progeny 5 of family 2, and nothing is written.

The second gap is in the draws. The loop over `chain.beta` pushes `b[t]` without looking at the length of `b`, and `draws` goes to `interval` even when the loop never ran. With `n` equal to 0, the first index `n / 40` is 0 in an empty vector, and `n - 1 - n / 40` wraps around to the largest `std::size_t`. Both reads are undefined behaviour, so the likely outcome is a crash or garbage bounds. The checks on `iv.low` and `iv.high` would then say nothing useful. The preceding check on `chain.covLabels` covers the labels, not the rows of values.

For the traits, I make `addCovariates` return a `testing::AssertionResult` and pass the count of missing weights out through a reference. The alternative is to put `ASSERT_TRUE` inside the function. That forces a `void` return and only leaves the helper itself, so the caller would also have to ask whether a fatal failure had happened. It would also make the failing path awkward to test. A returned result gives the caller one `ASSERT_TRUE`, carries its own message, and can be expected to be false in a small case.

Both `writeFile` calls already come after the loops, so returning from inside the loop leaves `pheno.txt` untouched and creates no `cov.txt`. I want to keep that property and state it in the comment, because whoever investigates a failure then finds the simulator's own output in the folder. The count is reset at the start of the function, so a caller cannot accumulate across calls. On failure its value means nothing, and the caller stops before using it.

For the draws, I add a helper, `collectDraws`, that gathers effect `t` from the rows and fails in two cases: a row has no value at index `t`, or there are no rows at all. Guarding inside `interval` would cover only the empty case, and it would have to invent an interval to return. Checking where the values are collected keeps `interval` as it is and guarantees it at least one value. One draw is a legal input there, since both indices are then 0.

I deliberately do not require the number of effect rows to equal the number of saved samples. That is probably true, but it would rest on how the chain reader fills `beta`, which I would have to check first. For the same reason I do not reject values left over after the last progeny in the trait file. The conditions I do add are ones the recovery test already relies on for its reads to be meaningful, so a healthy run should pass through them unchanged.

In the main test, both new checks are fatal, like the neighbouring checks on the exit status and the chain file. Continuing after either failure would mean analysing invented traits or indexing into nothing. The effect label is attached to the draws check, so the message names the covariate concerned. The three interval checks after it keep their bounds.

Two small cases should pin this down without running a sampler. The first uses the four-value trait file above: it expects a failure, an unchanged `pheno.txt` and no `cov.txt`, and then success with zero missing weights once a fifth value is supplied. The second starts with an empty `ChainFile` and expects a failure. It then adds rows of two values and one value: effect 0 should give the draws 1.0 and 3.0, while effect 1 should fail because the second row does not hold it.

@@ -36,17 +36,21 @@
 }
 
 // Adds the covariate effects to the simulated traits and writes cov.txt;
-// returns the number of progeny whose weight is missing.
-int addCovariates(const fs::path& dir, const Scenario& sc) {
+// missing becomes the number of progeny whose weight is missing. Fails, before
+// any file is written, when pheno.txt holds no trait for one of the progeny.
+testing::AssertionResult addCovariates(const fs::path& dir, const Scenario& sc, int& missing) {
   std::istringstream in(e2e::readFile(dir / "pheno.txt"));
   std::ostringstream traits;
   traits.precision(12);
   std::string cov = "# block and weight of every progeny\nblock\tweight\n";
-  int k = 0, missing = 0;
+  int k = 0;
+  missing = 0;
   for (std::size_t f = 0; f < sc.families.size(); ++f) {
     for (int i = 0; i < sc.families[f][0]; ++i, ++k) {
       double y = 0.0;
-      in >> y;
+      if (!(in >> y))
+        return testing::AssertionFailure()
+               << "pheno.txt: no trait for progeny " << k + 1 << " (family " << f + 1 << ")";
       const int b = blockOf(static_cast<int>(f), i);
       const double w = weightOf(static_cast<int>(f), i);
       y += (b == 1 ? kMid : b == 2 ? kSouth : 0.0) + kWeight * w;
@@ -65,7 +69,7 @@
   }
   e2e::writeFile(dir / "pheno.txt", traits.str());
   e2e::writeFile(dir / "cov.txt", cov);
-  return missing;
+  return testing::AssertionSuccess();
 }
 
 struct Interval {
@@ -78,6 +82,22 @@
   for (double x : v) sum += x;
   const std::size_t n = v.size();
   return {sum / static_cast<double>(n), v[n / 40], v[n - 1 - n / 40]};
+}
+
+// Collects the draws of covariate effect t (from 0), one per row of effects.
+// Fails when a row does not hold the effect or there is no row, so that
+// interval() always gets a value.
+testing::AssertionResult collectDraws(const ChainFile& chain, std::size_t t,
+                                      std::vector<double>& draws) {
+  draws.clear();
+  for (const std::vector<double>& b : chain.beta) {
+    if (t >= b.size())
+      return testing::AssertionFailure() << "row " << draws.size() + 1 << " of the effects holds "
+                                         << b.size() << " value(s), none for effect " << t + 1;
+    draws.push_back(b[t]);
+  }
+  if (draws.empty()) return testing::AssertionFailure() << "the chain holds no effects";
+  return testing::AssertionSuccess();
 }
 
 TEST(Covariates, EffectsAreRecoveredWithTheQtlByBothSamplers) {
@@ -96,7 +116,8 @@
     std::istringstream simIn("y\n");
     std::ostringstream simOut;
     ASSERT_EQ(simulator::runBrackwen(simIn, simOut, dir), 0) << simOut.str();
-    const int missing = addCovariates(dir, sc);
+    int missing = 0;
+    ASSERT_TRUE(addCovariates(dir, sc, missing));
     e2e::writeAnalysis(dir, sc);
     e2e::writeFile(dir / "multAl_in.txt",
                    e2e::readFile(dir / "multAl_in.txt") + "Covariate_file cov.txt\n");
@@ -115,7 +136,7 @@
     const double truth[] = {kMid, kSouth, kWeight};
     for (std::size_t t = 0; t < 3; ++t) {
       std::vector<double> draws;
-      for (const std::vector<double>& b : chain.beta) draws.push_back(b[t]);
+      ASSERT_TRUE(collectDraws(chain, t, draws)) << chain.covLabels[t];
       const Interval iv = interval(draws);
       EXPECT_LE(iv.low, truth[t]) << chain.covLabels[t];
       EXPECT_GE(iv.high, truth[t]) << chain.covLabels[t];
@@ -134,4 +155,32 @@
   }
 }
 
+TEST(Covariates, ShortTraitFileFailsAndIsLeftAlone) {
+  const fs::path dir = e2e::freshDir("covariates_short");
+  Scenario sc;
+  sc.families = {{3, 0, 1}, {2, 0, 2}};
+  const std::string traits = "1.5 2.5 3.5\n4.5\n";
+  e2e::writeFile(dir / "pheno.txt", traits);
+  int missing = 0;
+  EXPECT_FALSE(addCovariates(dir, sc, missing));
+  EXPECT_EQ(e2e::readFile(dir / "pheno.txt"), traits);
+  EXPECT_FALSE(fs::exists(dir / "cov.txt"));
+  // With the fifth trait the file is complete.
+  e2e::writeFile(dir / "pheno.txt", traits + "5.5\n");
+  EXPECT_TRUE(addCovariates(dir, sc, missing));
+  EXPECT_EQ(missing, 0);
+  fs::remove_all(dir);
+}
+
+TEST(Covariates, DrawsNeedTheEffectInEveryRow) {
+  ChainFile chain;
+  std::vector<double> draws;
+  EXPECT_FALSE(collectDraws(chain, 0, draws));
+  chain.beta.push_back({1.0, 2.0});
+  chain.beta.push_back({3.0});
+  EXPECT_TRUE(collectDraws(chain, 0, draws));
+  EXPECT_EQ(draws, (std::vector<double>{1.0, 3.0}));
+  EXPECT_FALSE(collectDraws(chain, 1, draws));
+}
+
 }  // namespace
